The table cases for the level assigner build one tree and check it alone in its layer. A level or slot count that carries over from one cluster to the next, or a level that ignores how deep a head stands, would pass unnoticed in these cases. Each case should also hold when its tree stands twice in one layer, with the same levels and slots in both clusters. Apart from the fishbone trees, each should also hold one level lower under a plain tree head. The assistant tree should get the same checks, and no present expectation may be lost.

The parameterised test for LevelTable does two things. It calls the case's build function on the fixture, and it compares what Assign returns with the levels written in the case. Every tree in the table is therefore the only cluster in its layer, and its head is always a top-level box.

That leaves two kinds of mistake open. The first is state that leaks between clusters: a handler that keeps a running level or a run counter gives right answers for the first head and wrong ones for the second. The second is a handler that computes an absolute level where it should compute one relative to its box. Because a top-level head has level 0, the absolute and the relative computation agree in the present cases.

LeafRuns6 shows this well. Its expected levels are 0, 1, 2, 1, 2, 1, 2. A handler that puts the first leaf of each run on level 1 and the second on level 2, whatever the level of the head, satisfies that list. Put the same head under another one and the right answer is 0 for the outer head, followed by 1, 2, 3, 2, 3, 2, 3. The faulty handler would still write 1 and 2 for the leaves and fail.

The values I need are already in the table, so I do not have to invent new expectations. LevelAssigner documents that levels start from the depth under the root box, with heads at 0, and that every head is then treated by its style. Two copies of a tree in one layer must therefore give the case's list twice in a row. A tree hung under a head of style kStyleTree must give 0 followed by the case's list with 1 added to each entry.

I prefer to run each case in these further arrangements rather than write separate two-cluster and nested cases by hand. Hand-written cases would repeat the builders and their numbers, and a style added later would be covered only if someone remembered to write its companions. With the checks in the suite, one new LevelCase brings them all along.

For the two-cluster check I also want the slots, meaning the alternation values the handlers leave on the boxes. The table has no expected slots, and I do not want to guess them for every style. Instead, the check assigns the tree alone, keeps what Slots returns, clears the layer with ClearLayer, builds the tree twice and assigns again. The levels are compared with the table, and the slots with the kept values repeated. That pins independence between clusters without claiming what a slot means for each style.

For the nested check the builders pose a small problem, because they hang their head under a null parent and take no argument for another one. The fixture resolves a null parent to its root member, which is a plain pointer. If the test adds the outer head and then points root at it, the next build hangs its cluster there, and the list is still in pre-order. This is simpler than giving every builder and lambda a parent parameter, and the model's own root box is not touched.

Fishbone trees need different treatment. The assigner's description says that fishbone heads first number their generations 1, 0, 1 and so on, and it is probably only top-level heads that start this numbering. What a fishbone below a plain tree head should look like is not settled by any expectation I have. I therefore do not assert it, and leave the fishbone cases out of the nested check only.

A skip inside the nested test would do that, but it would report skipped tests forever and need a test on the case's name or style. A second suite, FishboneTable, derived from LevelTable, says the same thing through the structure. The shared checks become protected member functions of LevelTable, both suites call them, and only LevelTable has the nested test. The fishbone cases then run under the Fishbones instantiation with the same trees and the same numbers, so only their full test names differ.

Splitting the instantiation has two side effects. StyleOutOfTableAsTree stands behind the fishbone cases today, so it has to move up to the end of the style cases, where it also gains the nested check: 0, 1, 1 alone and 0, 1, 2, 2 under a head. The lambda that names the cases would be needed twice, so it becomes a small function, CaseName, which returns std::string and brings in the string header.

The assistant test is a separate TEST_F today, although it has exactly the shape of a table case: a tree and the levels 0, 1, 1, 2, 3, 4. As a table case it keeps that expectation and gets the others as well. Twice in a layer it must give 0, 1, 1, 2, 3, 4, 0, 1, 1, 2, 3, 4. Under a plain head it must give 0, 1, 2, 2, 3, 4, 5. The separate test then has nothing left to say and can go.

The slot test builds the same leaf-run tree as LeafRuns6, line for line, and reads the slots with two hand-written loops. I want it to cover a second head of each style as well, because there the literal slot values are known. Five children in rows of two have the slots 0, 1, 0, 1, 0, so a later head with four children must have 0, 1, 0, 1. A second leaf-run head must have 1, 1, 0, 2, 2 again, where a counter that ran on from the first head would give other numbers for its leaves. One builder for the leaf-run tree and a ChildSlots helper keep this short.

One detail in naming deserves care. The engine headers use Qt types, and Qt can define slots as a macro, so a local variable of that name may vanish in preprocessing. I call the kept values alone instead.

The remaining risk is that a new check exposes behaviour that is intended. I consider that unlikely: the handlers run today on boxes at any depth and on layers with several heads, and the described rules are all relative to the box. The level numbers come from the present expectations by repetition or by adding 1, and the literal slots follow the pattern already asserted. A failure would therefore point at a real dependence on the cluster's surroundings, which is what these checks are meant to find.

@@ -3,6 +3,7 @@
 #include "layout_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace vorrel {
 namespace {
@@ -23,6 +24,11 @@
     for (Box* box : list.GetBoxes()) values.push_back(box->GetAlternation());
     return values;
   }
+  static std::vector<int> ChildSlots(const Box* head) {
+    std::vector<int> values;
+    for (Box* c : Children(head)) values.push_back(c->GetAlternation());
+    return values;
+  }
 };
 
 // Trees of the level handlers, each with its levels in list order.
@@ -32,11 +38,53 @@
   std::vector<int> levels;
 };
 
-class LevelTable : public LevelAssignerTest, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LevelTable, GivesEveryBoxTheLevelOfItsStyle) {
+class LevelTable : public LevelAssignerTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  void ExpectLevelsAlone() {
+    GetParam().build(*this);
+    EXPECT_EQ(Assign(), GetParam().levels);
+  }
+  // The tree twice in one layer: each cluster has the levels and the slots
+  // that the tree has alone.
+  void ExpectTheSameInTwoClusters() {
+    GetParam().build(*this);
+    Assign();
+    const std::vector<int> alone = Slots();
+    ClearLayer();
+    GetParam().build(*this);
+    GetParam().build(*this);
+    EXPECT_EQ(Assign(), Twice(GetParam().levels));
+    EXPECT_EQ(Slots(), Twice(alone));
+  }
+
+ private:
+  static std::vector<int> Twice(const std::vector<int>& values) {
+    std::vector<int> twice = values;
+    twice.insert(twice.end(), values.begin(), values.end());
+    return twice;
+  }
+};
+
+// Fishbone heads number the generations of their cluster, so these trees
+// are only tried as clusters of their own, not below another head.
+class FishboneTable : public LevelTable {};
+
+TEST_P(LevelTable, GivesEveryBoxTheLevelOfItsStyle) { ExpectLevelsAlone(); }
+
+TEST_P(LevelTable, TreatsEachOfTwoClustersAsIfAlone) { ExpectTheSameInTwoClusters(); }
+
+TEST_P(FishboneTable, GivesEveryBoxTheLevelOfItsStyle) { ExpectLevelsAlone(); }
+
+TEST_P(FishboneTable, TreatsEachOfTwoClustersAsIfAlone) { ExpectTheSameInTwoClusters(); }
+
+TEST_P(LevelTable, CountsFromTheLevelOfTheHeadUnderAPlainTree) {
+  // Boxes built without a parent hang under the fixture's root: with that
+  // at the plain head, the whole tree stands one generation lower.
+  root = AddStyled(nullptr, kBoxTypeTreeHead, kStyleTree);
   GetParam().build(*this);
-  EXPECT_EQ(Assign(), GetParam().levels);
+  std::vector<int> expected{0};
+  for (int level : GetParam().levels) expected.push_back(level + 1);
+  EXPECT_EQ(Assign(), expected);
 }
 
 // A fishbone as its script makes it, every box the only child of the one
@@ -63,6 +111,26 @@
   }
 }
 
+// Three assistants above a regular child with a child of its own; assistant
+// style 4 pairs the assistants on one level.
+void Assistants(LevelAssignerTest& t) {
+  Box* h = t.AddStyled(nullptr, kBoxTypeTreeHead, kStyleTree);
+  h->GetFormat().Set(BoxFormat::Field::AssistantStyle, 4);
+  for (int i = 0; i < 3; ++i) t.Add(h)->GetFormat().SetAssistant(true);
+  t.Add(t.Add(h));
+}
+
+// Two runs of two leaves, between them a child with a child of its own.
+Box* LeafRuns(LevelAssignerTest& t) {
+  Box* h = t.AddStyled(nullptr, kBoxTypeTreeHead, kStyleLeafRuns);
+  t.Add(h);
+  t.Add(h);
+  t.Add(t.Add(h));
+  t.Add(h);
+  t.Add(h);
+  return h;
+}
+
 // A decision head with two branch children and a continuation.
 void Decision(LevelAssignerTest& t, int style) {
   Box* d = t.AddStyled(nullptr, kBoxTypeIfHead, style);
@@ -71,10 +139,13 @@
   t.Add(d);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, LevelTable,
     ::testing::Values(
         LevelCase{"Tree0", [](auto& t) { t.Fan(kStyleTree, 3); }, {0, 1, 1, 1}},
+        LevelCase{"TreeWithAssistants0", [](auto& t) { Assistants(t); }, {0, 1, 1, 2, 3, 4}},
         LevelCase{"Staggered1", [](auto& t) { t.Fan(kStyleStaggered, 4); }, {0, 1, 2, 1, 2}},
         LevelCase{"RowsOfTwo2", [](auto& t) { t.Fan(kStyleRowsOfTwo, 5); }, {0, 1, 1, 2, 2, 3}},
         LevelCase{"Stacked4",
@@ -86,16 +157,7 @@
                     t.Add(h);
                   },
                   {0, 1, 2, 3, 4}},
-        LevelCase{"LeafRuns6",
-                  [](auto& t) {
-                    Box* h = t.AddStyled(nullptr, kBoxTypeTreeHead, kStyleLeafRuns);
-                    t.Add(h);
-                    t.Add(h);
-                    t.Add(t.Add(h));
-                    t.Add(h);
-                    t.Add(h);
-                  },
-                  {0, 1, 2, 1, 2, 1, 2}},
+        LevelCase{"LeafRuns6", [](auto& t) { LeafRuns(t); }, {0, 1, 2, 1, 2, 1, 2}},
         LevelCase{"DecisionBelow9", [](auto& t) { Decision(t, 9); }, {0, 1, 1, 2}},
         LevelCase{"DecisionBeside11", [](auto& t) { Decision(t, 11); }, {0, 0, 0, 1}},
         LevelCase{"DecisionSecondBeside13", [](auto& t) { Decision(t, 13); }, {0, 1, 0, 2}},
@@ -132,6 +194,12 @@
                     t.AddStyled(l, kBoxTypeLoopUntil, 0);
                   },
                   {0, 1, 2, 3}},
+        LevelCase{"StyleOutOfTableAsTree", [](auto& t) { t.Fan(44, 2); }, {0, 1, 1}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Fishbones, FishboneTable,
+    ::testing::Values(
         LevelCase{"Fishbone39",
                   [](auto& t) {
                     // A branch of the second generation puts its children
@@ -154,34 +222,20 @@
                   {0, 1, 10, 3, 4, 5, 6, 7, 10, 8, 9}},
         LevelCase{"FishboneTwoChainsWithHiddenBox39",
                   [](auto& t) { FishboneTwoChains(t, 2); },
-                  {0, 1, 10, 2, 5, 5, 6, 6, 9, 7, 8}},
-        LevelCase{"StyleOutOfTableAsTree", [](auto& t) { t.Fan(44, 2); }, {0, 1, 1}}),
-    [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+                  {0, 1, 10, 2, 5, 5, 6, 6, 9, 7, 8}}),
+    CaseName);
 
 TEST_F(LevelAssignerTest, NumbersSlotsOfRowsAndLeafRuns) {
+  // Every head counts its own children: the later two start afresh.
   Box* rows = Fan(kStyleRowsOfTwo, 5);
-  Box* runs = AddStyled(nullptr, kBoxTypeTreeHead, kStyleLeafRuns);
-  Add(runs);
-  Add(runs);
-  Add(Add(runs));
-  Add(runs);
-  Add(runs);
+  Box* runs = LeafRuns(*this);
+  Box* laterRows = Fan(kStyleRowsOfTwo, 4);
+  Box* laterRuns = LeafRuns(*this);
   Assign();
-  std::vector<int> rowSlots;
-  for (Box* c : Children(rows)) rowSlots.push_back(c->GetAlternation());
-  EXPECT_EQ(rowSlots, (std::vector<int>{0, 1, 0, 1, 0}));
-  std::vector<int> runSlots;
-  for (Box* c : Children(runs)) runSlots.push_back(c->GetAlternation());
-  EXPECT_EQ(runSlots, (std::vector<int>{1, 1, 0, 2, 2}));
-}
-
-TEST_F(LevelAssignerTest, PutsAssistantsAboveTheRegularChildren) {
-  // Assistant style 4 pairs the assistants on one level.
-  Box* h = AddStyled(nullptr, kBoxTypeTreeHead, kStyleTree);
-  h->GetFormat().Set(BoxFormat::Field::AssistantStyle, 4);
-  for (int i = 0; i < 3; ++i) Add(h)->GetFormat().SetAssistant(true);
-  Add(Add(h));
-  EXPECT_EQ(Assign(), (std::vector<int>{0, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(ChildSlots(rows), (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(ChildSlots(runs), (std::vector<int>{1, 1, 0, 2, 2}));
+  EXPECT_EQ(ChildSlots(laterRows), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(ChildSlots(laterRuns), (std::vector<int>{1, 1, 0, 2, 2}));
 }
 
 TEST_F(LevelAssignerTest, MovesWholeSubtreesWithTheirHeadsInLongFlows) {
